The table tests for refused incompatible changes and for byte figures repeat the same row label on each check. A check added later without the label would fail without saying which row broke. Have each row state its label once and keep every check.

In the loop over refused changes, one row goes through six checks: the status code, the captured warning line, the format, the layout, the empty shape and the modified flag. Each of them ends in `<< c.what`. The byte figure loop does the same with `<< MemoryFormatToString(memory)` on its three size checks. The label belongs to the row, but the code attaches it to the individual assertion. That is noise to read, and it is easy to forget: a seventh check without the suffix still compiles, and its failure would not say which row it came from.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. Placed in the loop body, it is destroyed at the end of each iteration, so one row's label cannot leak into the next. A helper function that takes the label and runs the checks would also remove the repetition, but the two loops check different things, so each would need its own helper. Failures would also point at the helper's line unless it carried a trace as well.

Suppose a refusal row expects code -20 and the setter returns -21. At present the failure shows both codes followed by the text of `c.what`. With the trace it shows the same codes, and the text of `c.what` appears in the trace section below them. For a byte figure row in rgba, a wrong pixel size is still reported with "rgba", now also through the trace. What is compared does not change in either case.

Two details matter. The trace has to come before the first check of the row, and in the byte figure loop it also has to come after `memory` is constructed, because the label is computed from that object. There the label is now built for every row instead of only on failure, which costs a short string per row in a small test. The comment saying that `MemoryFormatToString` labels the failures stays true. No new test is needed, since the existing assertions keep their expected values.

@@ -192,14 +192,14 @@
     MemoryObject memory(Desc({}, c.format, c.layout, 7));
     memory.modified = false;
     capture_.Clear();
-    EXPECT_EQ(c.set(memory).code(), c.code) << c.what;
-    EXPECT_THAT(capture_.lines(), ElementsAre(std::string("[varkon][warning] ") + c.line))
-        << c.what;
-    EXPECT_EQ(memory.format, c.format) << c.what;
-    EXPECT_EQ(memory.layout, c.layout) << c.what;
-    EXPECT_TRUE(memory.shape.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.set(memory).code(), c.code);
+    EXPECT_THAT(capture_.lines(), ElementsAre(std::string("[varkon][warning] ") + c.line));
+    EXPECT_EQ(memory.format, c.format);
+    EXPECT_EQ(memory.layout, c.layout);
+    EXPECT_TRUE(memory.shape.empty());
     // The flag is set after the checks in each setter, so a refusal must leave it clear.
-    EXPECT_FALSE(memory.modified) << c.what;
+    EXPECT_FALSE(memory.modified);
   }
 }
 
@@ -282,9 +282,10 @@
     // MemoryFormatToString labels the failures, so the message names the format instead of a table
     // index.
     const MemoryObject memory(Desc(c.shape, c.format, MemoryLayout::kHw, 0));
-    EXPECT_EQ(memory.GetElementSize(), c.element) << MemoryFormatToString(memory);
-    EXPECT_EQ(memory.GetPixelSize(), c.pixel) << MemoryFormatToString(memory);
-    EXPECT_EQ(memory.GetByteSize(), c.bytes) << MemoryFormatToString(memory);
+    SCOPED_TRACE(MemoryFormatToString(memory));
+    EXPECT_EQ(memory.GetElementSize(), c.element);
+    EXPECT_EQ(memory.GetPixelSize(), c.pixel);
+    EXPECT_EQ(memory.GetByteSize(), c.bytes);
   }
 }
 
